When two lists of writes do not match, the failure message gives the index of the first differing write and then prints every write whole, as one run of hex. With a data block of several hundred bytes, the reader has to find the wrong byte by eye. The message should say where inside that write the first difference lies and which command it belongs to, or give both counts when one list is simply longer. Listed writes should be split into their commands, with long arguments shortened. Which lists count as equal must not change.

WritesEqual finds the first index at which the two lists disagree, puts it into "writes differ from write [i]" and then appends DescribeWrites of both lists. DescribeWrites passes each complete write to Hex and puts the result on one line. For a write of three bytes that is fine. For a write carrying data it is not, because the message says which write is wrong but nothing about where in it.

Take a write 19 FF 01 followed by 512 data bytes, 515 bytes in all, where the actual one differs only at index 300. Today the message says "writes differ from write [0]" and prints 515 bytes under expected and another 515 under actual, with nothing to point at the one that matters. The loop in WritesEqual compares whole writes, so the position inside the write is never worked out, although BytesEqual computes exactly that kind of position for two single sequences.

So the first part of the change is to let WritesEqual use BytesEqual on the differing pair and include its message. In the example, BytesEqual finds the difference at index 300 and starts its excerpt at index 292, because `from` is `at - 8` when `at` is above 8. I prefer this to a second excerpt written inside WritesEqual, since the two would drift apart. BytesEqual's own comment promises at most 32 bytes of each sequence, so the message stays short there.

An index alone is still awkward when one write holds several commands. CommandAt therefore walks the write with ForEachCommand, adds up the lengths, and names the opcode and start of the command that contains the index. In the example it gives "in command 19 at index 0". I do this in WritesEqual and not in BytesEqual, because BytesEqual is also called on bytes that are not commands: the simulator tests compare the FPGA's captured data with it.

The second part is the listing. HexByCommand separates commands with " | " and shows at most `kShownArgs`, that is 10, bytes after each opcode. For 0x19 these are the two length bytes and eight data bytes. In the example there are 514 bytes after the opcode, so the line ends with " ... (504 more bytes)". The write 8A AB 87, which the channel tests expect, reads "8A | AB | 87". Cutting each write at a fixed total length would be simpler, but it would hide the commands that follow a data block, and those are often what a reader wants to check.

Shortening the listing is acceptable in WritesEqual only because the excerpt comes with it: a difference in the omitted data still appears in BytesEqual's message. Some tests print DescribeWrites on its own beside a check on the number of writes. For those, the sequence of commands is probably more useful than the full data. Hex itself stays as it is, since the simulator fixture calls it directly.

The edge cases are about which side holds the differing byte. If the expected write is a prefix of the actual one, the difference is at the expected write's length, and the expected write has no byte there. WritesEqual then passes the actual write to CommandAt. The two writes are unequal, so at least one of them has a byte at that index. This relies on ForEachCommand accounting for every byte, including a command cut off at the end of the write; that has to hold for CommandAt to find its command.

The other case is a list that is the beginning of the other. There is no pair to compare at index i, so BytesEqual must not be called, and the bounds check on both sizes guards that. If one write 8A AB 87 is expected and the module also got 80 06 87, the message today only says "writes differ from write [1]". It now continues with ": expected 1 writes, got 2", and the listing shows the extra write as "80 06 87", one command without a separator.

WritesEqual now needs the first difference twice, once between lists and once between two writes, and BytesEqual needs it too. I move that search into a small template, FirstDifference, built on the four-iterator form of std::mismatch, which stops at the end of the shorter sequence just as the present loops do. The indices therefore come out the same as before, and the early return on `expected == actual` in WritesEqual stays, so the outcome of every comparison is unchanged.

Because only failure text changes, a passing test never sees any of this. A test should call WritesEqual directly and look at message(): one pair differing deep inside a 0x19 block, checking the command and the index; one where the actual write is longer than the expected one; and one with an extra write, checking the two counts. For DescribeWrites it should pin a command with exactly 10 bytes after its opcode, which is printed whole, and one with 11, which ends in "(1 more bytes)".

@@ -22,6 +22,9 @@
 ScriptedModule g_module;
 int g_handle_tag;  // its address is the handle
 qv::DriverHandle const kHandle = &g_handle_tag;
+
+// The most bytes after an opcode that a listing of writes shows: for 0x19 its length and 8 of data.
+constexpr std::size_t kShownArgs = 10;
 
 qv::DriverStatus QV_DRIVER_CALL ListDevices(void* arg1, void* arg2, qv::DriverDword flags) {
     g_module.calls.push_back("FT_ListDevices");
@@ -171,6 +174,42 @@
 qv::DriverStatus QV_DRIVER_CALL SetBitMode(qv::DriverHandle h, qv::DriverByte, qv::DriverByte) {
     g_module.calls.push_back("FT_SetBitMode");
     return Check(h);
+}
+
+// The first index at which the two differ; the shorter one's length when it begins the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A write in hex with " | " between its commands, long arguments cut: "8A | AB | 87".
+std::string HexByCommand(const Bytes& write) {
+    std::string out;
+    ForEachCommand(write, [&out](std::uint8_t op, const Bytes& args) {
+        const std::size_t shown = std::min(args.size(), kShownArgs);
+        Bytes bytes{op};
+        bytes.insert(bytes.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(shown));
+        if (!out.empty())
+            out += " | ";
+        out += Hex(bytes);
+        if (shown < args.size())
+            out += " ... (" + std::to_string(args.size() - shown) + " more bytes)";
+    });
+    return out;
+}
+
+// Names the command of `write` that holds the byte at `index`, which must lie within the write.
+std::string CommandAt(const Bytes& write, std::size_t index) {
+    std::string out;
+    std::size_t start = 0;
+    ForEachCommand(write, [&](std::uint8_t op, const Bytes& args) {
+        const std::size_t end = start + 1 + args.size();
+        if (start <= index && index < end)
+            out = "command " + Hex({op}) + " at index " + std::to_string(start);
+        start = end;
+    });
+    return out;
 }
 
 }  // namespace
@@ -284,7 +323,7 @@
 std::string DescribeWrites(const std::vector<Bytes>& writes) {
     std::string out;
     for (std::size_t i = 0; i < writes.size(); ++i)
-        out += "  [" + std::to_string(i) + "] " + Hex(writes[i]) + "\n";
+        out += "  [" + std::to_string(i) + "] " + HexByCommand(writes[i]) + "\n";
     return out.empty() ? "  (none)\n" : out;
 }
 
@@ -292,8 +331,7 @@
     if (expected == actual)
         return ::testing::AssertionSuccess();
     // From a little before the first difference, at most 32 bytes of each.
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t at = FirstDifference(expected, actual);
     // A difference at index 20 shows indexes 12 to 43.
     const std::size_t from = at > 8 ? at - 8 : 0;
     auto piece = [from](const Bytes& b) {
@@ -315,12 +353,22 @@
                                        const std::vector<Bytes>& actual) {
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    // When one list is the beginning of the other, this ends at the shorter one's length.
-    std::size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-    return ::testing::AssertionFailure() << "writes differ from write [" << i << "]\nexpected:\n"
-                                         << DescribeWrites(expected) << "actual:\n"
-                                         << DescribeWrites(actual);
+    const std::size_t i = FirstDifference(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "writes differ from write [" << i << "]";
+    if (i < expected.size() && i < actual.size()) {
+        const std::size_t at = FirstDifference(expected[i], actual[i]);
+        // The expected write may end at `at`; the actual one then holds the byte.
+        const Bytes& holder = at < expected[i].size() ? expected[i] : actual[i];
+        failure << ", in " << CommandAt(holder, at) << ":\n"
+                << BytesEqual(expected[i], actual[i]).message();
+    } else {
+        // One list is the beginning of the other.
+        failure << ": expected " << expected.size() << " writes, got " << actual.size();
+    }
+    return failure << "\nexpected:\n"
+                   << DescribeWrites(expected) << "actual:\n"
+                   << DescribeWrites(actual);
 }
 
 }  // namespace qvtest
